The monitor loop tests cover a Stop click made after the CRC question on a silent device. They do not cover a window that is asked to close, or is destroyed, at that same moment; both are tried only while a row is being written. That moment matters because the loop handles events there, and a user facing a dead line may well close the window instead of clicking Stop. Please add cases for a close request on a fully silent device, and for a window destroyed after the question, both during the identity reads and in mid-pass.

The two silent-device tests simulate a user who answers the CRC question and then clicks Stop. Each sets `boxes.onShow` to a lambda that starts a zero timer, and the timer clears `fx.state.MonitorRunning`. The timer cannot fire while the box is up, so the flag changes only when the loop next handles events. That is the wait after a read without reply, which the monitor loop bounds with `ModbusStopGraceMs`.

Stop is not the only thing that can happen in that wait. The loop's documented rules also say that a close request ends the run after the current exchange, and that a destroyed window is never touched again. The existing destruction test acts from `window.rows.onWrite`, so the widget disappears while a row text is being written. A widget that disappears inside the wait reaches the loop by a different route, and no test takes that route.

The difference is real because the loop has to look at its conditions again after the wait. Suppose it looked only at `MonitorRunning` there. The Stop tests would still pass, because that is the flag they clear. A close request would then go unnoticed for at least one more exchange, and a destroyed window might receive a write after its widget is gone. I have no sign that the loop does this, and I expect the new cases to pass; their purpose is to keep it that way.

All of these cases need the same setup: some action queued behind the box. Copying the nested lambda and timer into three more tests would also scatter the explanation of why the timer is needed. I therefore put the setup into a fixture method, `AfterTheQuestion`, which takes the action as a `std::function<void()>`. The explanation moves there with it, and the file includes `<functional>` for the type.

Running the action directly in `onShow` would be simpler, but it would test something else. The state would change before the read has returned, so a loop that checks its conditions just once after the exchange, before handling events, could pass. With the zero timer, the change lands after the answer, which is the moment that matters here. The method keeps this behaviour for the two Stop tests, which now pass their one-line action to it.

The first new case uses the fault `noreply` without a register, so no read is answered. The action sets `window.closeRequested` to true and leaves `MonitorRunning` alone, so the close request has to end the run by itself. The expected log is the single read `{9820, 1}`, with one CRC question and no counted pass. A loop that missed the request after the wait would send at least one more read, and the comparison would fail. The case also expects a closed port and `MonitorRunning` false at the end.

For destruction in mid-pass the fault is `noreply,reg=1012,times=1`. Rows 0 to 2 are read completely, the value read of row 3 gets no reply, and the widget is destroyed during the wait. The expected log is the identity reads, three complete rows and `{1012, 2}`. Limiting the fault to one time is deliberate: the device would answer the next read, so a loop that wrongly carried on would have fresh data to show. It would then be caught both by the log and by the write count.

The identity phase needs its own case because its texts go through `SetIdentityText`, which the window counts in `window.writes`, whereas row texts and lamps count in `window.rows.writes`. Here the fault is on register 9822, so the expected log is the reads of 9820, 9821 and 9822. The test compares `window.writes` with the value taken at destruction, and also expects `window.rows.writes` to be unchanged.

Both counts are taken inside the queued action, right after `DestroyWidget`. Whatever the loop writes before it starts to wait is therefore already included, and the tests do not depend on whether a failed text is shown before or after that wait. The starting value of -1 means that an action that never ran would also make the comparison fail, since a count of writes cannot be negative. The window object itself outlives its widget, so reading the counters after the run is safe.

For the two existing Stop tests the results stay as they are. With every read unanswered, the first still expects one question and the log `{9820, 1}`. With register 1012 silent, the second still expects one question. Their checks are untouched, and since the simulated port runs on its own clock, the added waits should cost hardly any real time.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QTimer>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,14 @@
         // has to reset it.
         window.onAfterPass = [this, passes] {
             if (window.passes >= passes) fx.state.MonitorRunning = false;
+        };
+    }
+    // Lets `action` happen once a question has been answered, as a click of the user would. A zero
+    // timer fires when the event loop next runs, so the monitor loop must handle events after a
+    // failed read, before it sends the next one.
+    void AfterTheQuestion(std::function<void()> action) {
+        boxes.onShow = [action = std::move(action)](const test::RecordedBox&) {
+            QTimer::singleShot(0, [action] { action(); });
         };
     }
     void Run() { RunModbusMonitorLoop(fx.link, window); }
@@ -245,12 +254,7 @@
     // With neither a register nor a number of times given, the fault holds for every read.
     device.AddFault(QStringLiteral("noreply"));
     // The user answers the question and then clicks Stop.
-    boxes.onShow = [this](const test::RecordedBox&) {
-        // A zero timer fires when the event loop next runs, so the flag is cleared after the box
-        // has been answered. The monitor loop must therefore handle events after a failed read,
-        // before it sends the next one.
-        QTimer::singleShot(0, [this] { fx.state.MonitorRunning = false; });
-    };
+    AfterTheQuestion([this] { fx.state.MonitorRunning = false; });
     Run();
     EXPECT_EQ(CrcPrompts(), 1);
     EXPECT_EQ(Logged(), (Reads{{9820, 1}}));
@@ -261,9 +265,7 @@
 
 TEST_F(ModbusLoopTest, ADeviceThatFallsSilentMidPassStopsAtOnce) {
     device.AddFault(QStringLiteral("noreply,reg=1012"));  // row 3 on
-    boxes.onShow = [this](const test::RecordedBox&) {
-        QTimer::singleShot(0, [this] { fx.state.MonitorRunning = false; });
-    };
+    AfterTheQuestion([this] { fx.state.MonitorRunning = false; });
     Run();
     EXPECT_EQ(CrcPrompts(), 1);
     // Rows 0 to 2 are complete, then the unanswered value read of row 3 is the last request. The
@@ -315,6 +317,48 @@
     EXPECT_EQ(window.passes, 0);
     EXPECT_FALSE(port.PortOpen());
     EXPECT_FALSE(fx.state.MonitorRunning);
+}
+
+TEST_F(ModbusLoopTest, ACloseRequestAfterTheQuestionEndsASilentRun) {
+    device.AddFault(QStringLiteral("noreply"));
+    // Nobody clicks Stop: the close request alone has to end the run.
+    AfterTheQuestion([this] { window.closeRequested = true; });
+    Run();
+    EXPECT_EQ(CrcPrompts(), 1);
+    EXPECT_EQ(Logged(), (Reads{{9820, 1}}));
+    EXPECT_EQ(window.passes, 0);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_FALSE(fx.state.MonitorRunning);
+}
+
+TEST_F(ModbusLoopTest, AWindowDestroyedAfterAQuestionMidPassIsNotWrittenTo) {
+    // The device would answer the next read, so a run that went on would have values to show.
+    device.AddFault(QStringLiteral("noreply,reg=1012,times=1"));
+    int writesAtDestruction = -1;
+    AfterTheQuestion([&] {
+        window.DestroyWidget();
+        writesAtDestruction = window.rows.writes;
+    });
+    Run();
+    EXPECT_EQ(window.rows.writes, writesAtDestruction);
+    EXPECT_EQ(Logged(), Join(IdentityReads(), Join(PassReads(3), Reads{{1012, 2}})));
+    EXPECT_EQ(window.passes, 0);
+    EXPECT_FALSE(port.PortOpen());
+}
+
+TEST_F(ModbusLoopTest, AWindowDestroyedDuringTheIdentityReadsGetsNoMoreLabels) {
+    device.AddFault(QStringLiteral("noreply,reg=9822,times=1"));
+    int labelsAtDestruction = -1, rowWritesAtDestruction = -1;
+    AfterTheQuestion([&] {
+        window.DestroyWidget();
+        labelsAtDestruction = window.writes;
+        rowWritesAtDestruction = window.rows.writes;
+    });
+    Run();
+    EXPECT_EQ(window.writes, labelsAtDestruction);
+    EXPECT_EQ(window.rows.writes, rowWritesAtDestruction);
+    EXPECT_EQ(Logged(), (Reads{{9820, 1}, {9821, 1}, {9822, 1}}));
+    EXPECT_FALSE(port.PortOpen());
 }
 
 TEST_F(ModbusLoopTest, ADestroyedWindowIsNeverTouchedAgain) {
